The key tests promise to cover the remembered column and "ScrollLineCount", but they check both only thinly. "ScrollLineCount" runs only at its default of 3, so a window that ignored the setting would still pass. The remembered column is judged only by where the caret ends up.

Please cover the steps at both window edges for several counts, including counts outside 1..10. Check the caret, the remembered column and the text offset after each press, with and without free cursor. Page Up, Ctrl+Home and Ctrl+End need cases too, and the empty text should keep a remembered column of 0.

The header comment of these tests names the remembered column and "ScrollLineCount" among the things covered. The cases check less than that. The table compares a final caret and a final top row, and its remembered-column case presses End, Down, Down over a short middle row and expects the caret at column 6 of row 2. That is a sound check, but it sees only the end of the walk, and it does not ask the window which column it remembers.

"ScrollLineCount" has the larger gap. CaretSettings starts with a scrollLineCount of 3, and the window accepts another value through SetCaretSettings. A key test that stays at the default cannot distinguish code that reads the setting from code with a fixed 3 in it. The declared rule that a count outside 1..10 counts as 3 also deserves a check through the keys, because the keys are where a user meets it.

I test the counts 0, 1, 5, 10 and 11. The values 1 and 10 are the ends of the accepted range, 0 and 11 lie just outside it, and 5 is an ordinary value that differs from the default. For each one I first compare GetCaretSettings().scrollLineCount with the count that should be in use. A failure there points at the clamping, whereas a failure further on points at the key handling.

The lower edge works out as follows. The window shows ten rows, so nine Downs bring the caret to row 9 and the tenth goes one full count further. With a count of 5 the caret must land on row 14 and the top row must be 5. If the window ignored the setting and used 3, it would give row 12 and top row 3, and the new test would fail. With a count of 0 or 11, row 12 and top row 3 are the correct result.

For the upper edge I go back to the text start with Ctrl+Home and press Page Down, which puts the top row and the caret on row 10. Up must then go back by the count, so a count of 5 gives row 5 for both, and a count of 10 gives row 0. I prefer this to walking up from wherever the Downs ended. On that path a count of 1 would finish at row 0, where a step that is too large is probably clamped and therefore goes unnoticed.

Ctrl+Down closes each round, because it scrolls a single row and should not depend on the count. After the Up, the top row is 10 minus the count in use, so one Ctrl+Down must make it 11 minus that count. This matters since the key and the setting both concern scrolling, and mixing them up would be an easy mistake.

For the remembered column I want a check after every press, so a separate walk suits it better than more rows in the final-state table. Each step holds the press, the caret, the remembered column and the offset. Extending the existing table with two more expected values would touch every row and still show only the last state. In the walk a failed check names the free cursor setting and the number of the press.

The text is the three-line one with the short middle row: "abcdef", "ab", "abcdef". Its rows start at bytes 0, 8 and 12, the line ends stand at 6 and 10, and the length is 18. Without free cursor, End gives column 6 and offset 6. Down then puts the caret at column 2 of row 1, at offset 10, while the remembered column must still be 6. Left moves to column 1 and makes 1 the remembered column, so the next Down lands on column 1 of row 2, at offset 13. The final caret check alone would not show that intermediate 6.

With free cursor the same text behaves differently. Right after End puts the caret on column 7, beyond the row, but the offset stays 6 because the caret counts as standing at the line end. Two Downs keep column 7, with offsets 10 and 18. The offset is worth pinning here, since with free cursor the cell and the byte no longer move together. I leave out Left from beyond a row's end and Right at a row's end without free cursor, because I would have to check what the window intends there before fixing it in a test.

Both tests now use the short-middle text, so it moves out of the table test into a constant beside Press, named kShortMiddle. The two rows that used the local string take the constant instead, with the same keys and the same expectations. The comment above Press also has to change, because presses are now replayed by the walk as well as by the table.

The table gains two simple cases. Page Up after Right and Page Down must return to column 1 of row 0 with top row 0, which mirrors the existing Page Down case. Ctrl+Home after Page Down must return both the caret and the top row to 0. Ctrl+End fits the walk better: there it reaches column 6 of row 2 at offset 18, and the two Ups that follow show that it set the remembered column to 6.

In the empty text the loop already requires caret (0, 0) and offset 0 after every press, so the remembered column must be 0 as well, and one more expectation says so. A wrong value there would stay hidden until text is loaded and the next Up or Down uses it. No existing expectation is dropped or loosened, and all the new ones go through accessors that the window already offers.

@@ -1,5 +1,5 @@
 // The keys of the text window: caret moves with and without Ctrl, Shift and free cursor, the
-// remembered column, "ScrollLineCount", and keys in an empty text.
+// remembered column, "ScrollLineCount" within and outside its range, and keys in an empty text.
 #include <gtest/gtest.h>
 
 #include "text_window_fixture.h"
@@ -10,19 +10,22 @@
 using test::TextWindow;
 
 // Sends key presses through the fixture's TextWindow and checks the caret, the top row and the
-// selection that result. Press holds one key with its Ctrl and Shift flags. The table-driven test
-// replays a list of presses for each case, against either a 40-line text with 10 rows shown or a
-// three-line text whose middle row is short. Besides the caret itself, each case checks that the
-// last position reported to the host's CaretMoved matches it.
+// selection that result. Press holds one key with its Ctrl and Shift flags. MovesTheCaret replays
+// a list of presses for each case, against either a 40-line text with 10 rows shown or
+// kShortMiddle, and checks where they end; the remembered-column test checks after every press.
+// Both also check that the last position reported to the host's CaretMoved matches the caret.
 struct Press {
     Key key;
     bool ctrl = false;
     bool shift = false;
 };
 
+// Three lines, the middle one short. The rows start at bytes 0, 8 and 12, the line ends stand at
+// 6 and 10, and the text is 18 bytes long.
+constexpr const char* kShortMiddle = "abcdef\r\nab\r\nabcdef";
+
 TEST(TextWindowKeys, MovesTheCaret) {
     const std::string lines = test::NumberedLines(40);
-    const std::string shortMiddle = "abcdef\r\nab\r\nabcdef";
     struct Case {
         const char* name;
         std::string text;
@@ -52,8 +55,10 @@
         {"Ctrl+Down takes a caret above the window", lines, false, {{Key::Down, true}}, {0, 1}, 1},
         {"Ctrl+Up takes a caret below the window", lines, false, pageToBottomCtrlUp, {0, 18}, 9},
         {"Page Down", lines, false, {{Key::Right}, {Key::PageDown}}, {1, 10}, 10},
-        {"Up and Down keep the remembered column", shortMiddle, false, endDownDown, {6, 2}, 0},
-        {"Shift keeps the caret within the row", shortMiddle, true, endShiftDown, {2, 1}, 0},
+        {"Page Up", lines, false, {{Key::Right}, {Key::PageDown}, {Key::PageUp}}, {1, 0}, 0},
+        {"Ctrl+Home scrolls back", lines, false, {{Key::PageDown}, {Key::Home, true}}, {0, 0}, 0},
+        {"Up and Down keep the remembered column", kShortMiddle, false, endDownDown, {6, 2}, 0},
+        {"Shift keeps the caret within the row", kShortMiddle, true, endShiftDown, {2, 1}, 0},
     };
     // Each case builds its own window, so no caret, scroll position or remembered column carries
     // over.
@@ -64,6 +69,30 @@
         EXPECT_EQ(w.Caret(), c.caret) << c.name;
         EXPECT_EQ(w.window->TopRow(), c.topRow) << c.name;
         EXPECT_EQ(w.host.lastCaretMove, c.caret) << c.name;
+    }
+}
+
+TEST(TextWindowKeys, ScrollLineCountSetsTheStepAtBothEdges) {
+    // The count set and the count used: outside 1..10 it counts as 3.
+    const std::pair<std::uint32_t, std::uint32_t> counts[] = {
+        {0, 3}, {1, 1}, {5, 5}, {10, 10}, {11, 3}};
+    for (const auto& [set, used] : counts) {
+        TextWindow w(test::NumberedLines(40));
+        w.window->SetCaretSettings({set});
+        EXPECT_EQ(w.window->GetCaretSettings().scrollLineCount, used) << set;
+        // Nine Downs reach row 9, the last one shown; the tenth goes `used` rows further.
+        for (int i = 0; i < 10; ++i)
+            w.Press(Key::Down);
+        EXPECT_EQ(w.Caret(), std::make_pair(0u, 9 + used)) << set;
+        EXPECT_EQ(w.window->TopRow(), used) << set;
+        // Page Down from the text start puts the top row and the caret on row 10.
+        w.Press(Key::Home, true);
+        w.Press(Key::PageDown);
+        w.Press(Key::Up);
+        EXPECT_EQ(w.Caret(), std::make_pair(0u, 10 - used)) << set;
+        EXPECT_EQ(w.window->TopRow(), 10 - used) << set;
+        w.Press(Key::Down, true);
+        EXPECT_EQ(w.window->TopRow(), 11 - used) << set << ": Ctrl+Down scrolls one row";
     }
 }
 
@@ -88,6 +117,40 @@
     EXPECT_EQ(w.Stream(), std::nullopt) << "a move without Shift cancels";
 }
 
+TEST(TextWindowKeys, UpAndDownAimForTheRememberedColumn) {
+    struct Step {
+        Press press;
+        std::pair<std::uint32_t, std::uint32_t> caret;
+        std::uint32_t remembered;
+        std::uint32_t offset;
+    };
+    const std::vector<Step> withinRows{
+        {{Key::End}, {6, 0}, 6, 6},        {{Key::Down}, {2, 1}, 6, 10},
+        {{Key::Left}, {1, 1}, 1, 9},       {{Key::Down}, {1, 2}, 1, 13},
+        {{Key::Home}, {0, 2}, 0, 12},      {{Key::Up}, {0, 1}, 0, 8},
+        {{Key::End, true}, {6, 2}, 6, 18}, {{Key::Up}, {2, 1}, 6, 10},
+        {{Key::Up}, {6, 0}, 6, 6},         {{Key::Home, true}, {0, 0}, 0, 0},
+    };
+    // Beyond a row's end the column goes on, but the offset stays at the line or text end.
+    const std::vector<Step> beyondRows{
+        {{Key::End}, {6, 0}, 6, 6},   {{Key::Right}, {7, 0}, 7, 6}, {{Key::Down}, {7, 1}, 7, 10},
+        {{Key::Down}, {7, 2}, 7, 18}, {{Key::End}, {6, 2}, 6, 18},  {{Key::Home}, {0, 2}, 0, 12},
+    };
+    for (const bool freeCursor : {false, true}) {
+        TextWindow w(kShortMiddle, 80, freeCursor);
+        int number = 0;
+        for (const Step& step : freeCursor ? beyondRows : withinRows) {
+            const std::string at = (freeCursor ? "free cursor, press " : "press ") +
+                                   std::to_string(++number);
+            w.Press(step.press.key, step.press.ctrl, step.press.shift);
+            EXPECT_EQ(w.Caret(), step.caret) << at;
+            EXPECT_EQ(w.window->RememberedColumn(), step.remembered) << at;
+            EXPECT_EQ(w.window->CaretOffset(), step.offset) << at;
+            EXPECT_EQ(w.host.lastCaretMove, step.caret) << at;
+        }
+    }
+}
+
 TEST(TextWindowKeys, EmptyTextTakesEveryKey) {
     TextWindow w("");
     // Each of these twelve keys is pressed with all four mixes of Ctrl and Shift.
@@ -99,6 +162,7 @@
                 w.Press(key, ctrl, shift);
                 EXPECT_EQ(w.Caret(), std::make_pair(0u, 0u));
                 EXPECT_EQ(w.window->CaretOffset(), 0u);
+                EXPECT_EQ(w.window->RememberedColumn(), 0u);
             }
     w.window->OnCommand(kCmdSelectAll);
     EXPECT_FALSE(w.window->SelectionShown());
